When the application is started with links to open, no running copy takes them, and the start is then handed over to the login unit, this copy ends and the links are lost. The user clicks a link and it never opens. The links should reach the copy that the unit starts. If that copy does not answer within a reasonable time, the log should say so.

At start-up the links from the command line are in `urls`. If there are any, `instance.sendUrls(urls)` offers them to a running copy, and this process returns 0 when they are taken. Otherwise `handOverToLoginUnit` is called, and when it returns true the process also returns 0. The second exit ignores `urls`. The hand-over receives only a bool saying whether `loginArgument` was given, so the links are not passed to it, and the copy that the unit starts has no way to learn about them.

The case needs three things together: at least one link, no copy that accepts it, and a login unit that takes over the start. That is an ordinary situation for someone who quit the application and later clicks a link. With one link in `urls`, the present code gets false from `sendUrls` and true from `handOverToLoginUnit`, then returns 0 with the link still in a local variable. With the new code the same start keeps offering the link. If the unit's copy begins to answer after 700 ms and refused attempts return at once, the tries at 0, 200, 400 and 600 ms fail, the one at about 800 ms succeeds, and only then does this process return 0.

I considered skipping the hand-over whenever there are links, but the application would then run outside the unit, which exists to start it again when it ends unexpectedly. Falling through to a normal start after a failed delivery is no better, because this copy would compete with the one the unit was just asked to run. The socket already carries links between copies, so I reuse `sendUrls` after the hand-over. One extra call is not enough, since the new copy needs time before it listens, hence the retry with a 200 ms pause.

The wait has to be bounded, because the unit's copy may fail to start. I stop retrying after 10 seconds. A single `sendUrls` call has its own default timeout of 3000 ms, so the total can run somewhat past that limit, which is acceptable for a process with no window yet. On failure I write a log line and still return 0, as the hand-over itself went through. The line leaves out the links, since they may carry private details. One point still has to be checked: if a copy reads the links but its acknowledgement arrives too late, a retry could probably deliver them twice.

A start without links must behave as before, so the wait depends on `urls` not being empty, and a login start gains no delay. A test should pin down that a link given while no copy runs arrives once at a copy that begins listening shortly after the hand-over. Another should check that, with nobody listening, the process logs the failure and still ends with status 0.

@@ -26,7 +26,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QThread>
 #include <QWindow>
 
 namespace {
@@ -47,6 +49,21 @@
         main->setFixedContentSize(795, 594);
         main->show();
     }
+}
+
+// After the hand-over to the login unit: its copy needs a moment before it listens, so the
+// links are offered again and again until it takes them. False when it did not in time.
+bool passUrlsToUnitCopy(SingleInstance &instance, const QStringList &urls)
+{
+    constexpr int waitMs = 10 * 1000;
+    constexpr int pauseMs = 200;
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        if (instance.sendUrls(urls))
+            return true;
+        QThread::msleep(pauseMs);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 class FirstShowTracer : public QObject
@@ -122,8 +139,12 @@
     SingleInstance instance;
     if (!urls.isEmpty() && instance.sendUrls(urls))
         return 0;
-    if (handOverToLoginUnit(QApplication::arguments().contains(QLatin1String(loginArgument))))
+    if (handOverToLoginUnit(QApplication::arguments().contains(QLatin1String(loginArgument)))) {
+        // The unit knows nothing of our arguments: the links would be lost with this copy.
+        if (!urls.isEmpty() && !passUrlsToUnitCopy(instance, urls))
+            Log::line(QStringLiteral("links not opened: the copy run by the login unit did not answer"));
         return 0;
+    }
 
     WindowAlertPresenter alerts;
     AlertPresenter::setShared(&alerts);
